The stacking batch tests only ever open one batch, on the container whose controls are being stacked. StackingBatch says it keeps the calls of its own container alone, and of none when given no container, yet nothing here would notice if a batch held back calls that are not its own. Please cover a batch on another container, a batch on no container, and two batches open at once on different containers, for controls, and the first two for a line painter as well. A call wrongly held back would leave a form stacked wrongly until some unrelated batch ends.

The helper run takes a bool called batched. When it is true, one StackingBatch is opened on area, which is also the container of the five images, and the calls are made while it is open. When it is false, no batch exists. So the table test compares two situations only, and in both of them the question of whose calls a batch keeps never arises.

That question is part of what StackingBatch promises. Its constructor takes a container and keeps the stacking calls on the controls of that container, and a null pointer means that it keeps none. It also has an m_outer member, so batches can be open inside one another. A mistake in matching a call to a batch, for instance always taking the innermost one, would pass the checks in run as they stand, because there is only one batch and it is always the right one.

The existing comparison is already strong enough to find such mistakes, provided that it is given the other situations. Each run makes a fresh container, so z values from two runs with the same calls can be compared directly. I therefore extend run and do not write a second helper beside it. The bool becomes an enumeration, Open, which names what is open while the calls are made: no batch, a batch on their container, that batch with another opened inside it, a batch on another container, or a batch on no container.

I considered passing the containers to run as a list, but area is created inside run, so a caller has no pointer to give. A second bool would give four combinations and still not cover five situations, and two bare literals at a call site say little. With the enumeration, each call of run reads as a description of the situation.

Take the calls (1, 1) and (0, 1) as an example, on images that lie 0, 1, 2, 3, 4 from back to front. One by one, image 1 goes to the back and then image 0 goes behind it, so the order is 0, 1, 2, 3, 4 again. Each call should nevertheless give its image a new z value, so oneByOne.z differs from before.z. With a batch on area the order would not change, the calls are dropped, and the test expects before.z. That is all the present checks say about this input.

With a batch on workArea or on a null container, the same input must give oneByOne.z, because nothing keeps the calls. If such a batch did keep them, they would probably be dropped as calls that change nothing, and the result would be before.z. The order alone would not reveal this, since it is 0, 1, 2, 3, 4 either way. For that reason the check on batches that are not theirs compares z as well as the order.

For a call that changes the order, such as (2, 1), the result is 2, 0, 1, 3, 4 in every situation, and the z values equal oneByOne.z whether the call is kept and carried out later or made at once. Such input cannot tell the two apart after the batch has ended. It still belongs in the loop, because it shows that an unrelated batch neither loses a call nor makes it twice with a different result.

For a batch on workArea opened inside the batch on area, the expectation is the one for a kept call: oneByOne.z when the calls are carried out, else before.z. The calls belong to the outer batch, which keeps them until it ends, and the inner one has no claim to them. This is the situation in which looking only at the innermost batch would show, because order-keeping calls would then reach the images and change their z values.

The order in which the batches end matters in that case. Batches chained through m_outer should end in the reverse of the order in which they were opened. Inside run I declare the optional for the outer batch first and the one for the inner batch second, so the inner one is destroyed first. A comment there says so, because swapping the two declarations would look harmless.

What run returns is read only after the batches have ended, so it says nothing about when a call is carried out. A separate test covers two batches that each have a call of their own. Images 0 and 1 are brought to the front in turn in both containers, so image 1 lies in front in each. While both batches are open, others[0] is sent to the front, and its z value must still be below that of others[1].

When the inner batch ends, others[0] must be in front of others[1], while images[0] must still be behind images[1], because the outer batch is open and holds that call. Only after the outer batch has ended is images[0] in front. This pins down that the end of one batch carries out its own calls and leaves those of the other alone. The two containers share no controls, so the result does not depend on any order between the two batches.

A LinePainter reaches the batch through its own overload of keep, so it deserves its own check. One painter and one image sit in a container other than workArea, and a batch is opened first on workArea and then on a null container. The painter is sent to the back and brought to the front, and its z value is compared with the image's after each call, while the batch is still open. Checking at that point matters here, since a painter wrongly kept could still end up in the right place afterwards.

I leave out two batches on the same container. StackingBatch does not state which of them keeps a call, so a test would fix a choice that nobody has written down. The check that the order is kept or changed, as the table says, depends only on the runs without a batch, so it stays outside the new loops and is made once for each entry. The opening comment of the tests also gains a clause about other containers, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // StackingBatchTest.cpp - stacking calls kept while a batch is open: carried out together,
-// to the same stacking as one by one, and not at all where they keep the order.
+// to the same stacking as one by one, and not at all where they keep the order; calls on
+// the controls of another container are not kept.
 #include "platform/controls/StackingBatch.h"
 #include "platform/controls/ControlArray.h"
 #include "platform/controls/Image.h"
@@ -18,12 +19,21 @@
     QList<qreal> z;   // by index
 };
 
+// The batches open while the calls of a run are made.
+enum class Open {
+    NoBatch,
+    OnTheirContainer,
+    OnTheirContainerThenAnother, // the batch on the other container inside theirs
+    OnAnother,
+    OnNoContainer,
+};
+
 class StackingBatchTest : public ControlsTest {
 protected:
     // Five images in a fresh container, stacked 0 (back) to 4 (front) by calls sent to the
-    // back; then calls, kept in a batch when batched. -1 in a call's index: a control
-    // without a container is stacked at that point.
-    Stacked run(const QList<std::pair<int, int>> &calls, bool batched) {
+    // back; then calls, made while the batches that open names are open. -1 in a call's
+    // index: a control without a container is stacked at that point.
+    Stacked run(const QList<std::pair<int, int>> &calls, Open open) {
         auto *area = new PictureBox;
         scene.addItem(area);
         areas.emplace_back(area);
@@ -35,8 +45,13 @@
             (*images)[i]->ZOrder(1);
         {
             std::optional<StackingBatch> batch;
-            if (batched)
+            std::optional<StackingBatch> inner; // declared last, so that it ends first
+            if (open == Open::OnTheirContainer || open == Open::OnTheirContainerThenAnother)
                 batch.emplace(area);
+            if (open == Open::OnNoContainer)
+                batch.emplace(nullptr);
+            if (open == Open::OnAnother || open == Open::OnTheirContainerThenAnother)
+                inner.emplace(workArea);
             for (const auto &[index, position] : calls)
                 (index < 0 ? static_cast<Control *>(workArea) : (*images)[index])->ZOrder(position);
         }
@@ -78,13 +93,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Stacked oneByOne = run(c.calls, false);
-        const Stacked before = run({}, false);
-        const Stacked kept = run(c.calls, true);
-        EXPECT_EQ(kept.order, oneByOne.order);
+        const Stacked oneByOne = run(c.calls, Open::NoBatch);
+        const Stacked before = run({}, Open::NoBatch);
         EXPECT_EQ(oneByOne.order == before.order, c.orderKept);
-        // Carried out, every call gives what it gives one by one; else nothing moved.
-        EXPECT_EQ(kept.z, c.restacked ? oneByOne.z : before.z);
+        for (const Open open : {Open::OnTheirContainer, Open::OnTheirContainerThenAnother}) {
+            SCOPED_TRACE(open == Open::OnTheirContainer ? "their batch" : "another batch in theirs");
+            const Stacked kept = run(c.calls, open);
+            EXPECT_EQ(kept.order, oneByOne.order);
+            // Carried out, every call gives what it gives one by one; else nothing moved.
+            EXPECT_EQ(kept.z, c.restacked ? oneByOne.z : before.z);
+        }
+        // A batch that is not theirs keeps none of the calls, also where they keep the order.
+        for (const Open open : {Open::OnAnother, Open::OnNoContainer}) {
+            SCOPED_TRACE(open == Open::OnAnother ? "a batch on another" : "a batch on none");
+            const Stacked notKept = run(c.calls, open);
+            EXPECT_EQ(notKept.order, oneByOne.order);
+            EXPECT_EQ(notKept.z, oneByOne.z);
+        }
     }
 }
 
@@ -99,6 +124,29 @@
         images.Unload(1);
     }
     EXPECT_GT(images[0]->zValue(), images[2]->zValue());
+}
+
+TEST_F(StackingBatchTest, OfTwoOpenBatchesEachCarriesOutItsOwnCallsWhenItEnds) {
+    PictureBox other;
+    scene.addItem(&other);
+    ControlArray<Image> images(QStringLiteral("Image1"), workArea);
+    ControlArray<Image> others(QStringLiteral("Image2"), &other);
+    for (int i = 0; i < 2; ++i) {
+        images.Load(i)->ZOrder(0);
+        others.Load(i)->ZOrder(0);
+    }
+    {
+        StackingBatch batch(workArea);
+        images[0]->ZOrder(0);
+        {
+            StackingBatch inner(&other);
+            others[0]->ZOrder(0);
+            EXPECT_LT(others[0]->zValue(), others[1]->zValue());
+        }
+        EXPECT_GT(others[0]->zValue(), others[1]->zValue());
+        EXPECT_LT(images[0]->zValue(), images[1]->zValue());
+    }
+    EXPECT_GT(images[0]->zValue(), images[1]->zValue());
 }
 
 TEST_F(StackingBatchTest, APainterIsStackedAmongTheControlsAsOneByOneAndPassedOverOnceDeleted) {
@@ -124,5 +172,21 @@
     }
 }
 
+TEST_F(StackingBatchTest, APainterOutsideTheContainerOfTheBatchIsStackedAtOnce) {
+    PictureBox other;
+    scene.addItem(&other);
+    ControlArray<Image> images(QStringLiteral("Image1"), &other);
+    images.Load(0)->ZOrder(0);
+    LinePainter painter(&other);
+    for (Control *container : {static_cast<Control *>(workArea), static_cast<Control *>(nullptr)}) {
+        SCOPED_TRACE(container ? "a batch on another" : "a batch on none");
+        StackingBatch batch(container);
+        painter.ZOrder(1);
+        EXPECT_LT(painter.zValue(), images[0]->zValue());
+        painter.ZOrder(0);
+        EXPECT_GT(painter.zValue(), images[0]->zValue());
+    }
+}
+
 } // namespace
 } // namespace kvcontrolstest
